Dialogs here ignore the mnemonics in their captions. A label "&Name" or a button "&Keep log" advertises a key, but Alt with that letter does nothing, so a keyboard user has to Tab through the controls one by one.

Alt plus a letter or digit should act on the matching visible, enabled control, child dialogs included, whichever control has the focus. A label or group box leads to the tab stop after it, and a button takes the focus and is clicked. When several controls share the key, it should only move the focus between them in turn. While a button has the focus, the bare character should do the same.

The gap starts at the first line of translateDialogKey. It lets only WM_KEYDOWN and WM_CHAR through, so an Alt combination, which arrives as WM_SYSKEYDOWN, returns false at once. The WM_CHAR branch claims Tab, Enter and Escape and answers false for any other character. Nothing in this path compares a key with a control's text, so an ampersand in a caption has no effect on the keyboard.

Take a dialog whose controls are, in order, a label "&Name", an edit, a check box "&Keep log" and an OK button, with the focus in the edit. Alt+K arrives as WM_SYSKEYDOWN with wParam 0x4B. Today the message check returns false and the key is lost to the dialog. With the new code the search starts after index 1 and visits 2, 3, 0 and 1. It finds only the check box at index 2, focuses it, sends it BM_CLICK and returns true.

The search needs controls that are visible and enabled but are not tab stops, because labels normally lack WS_TABSTOP. collectControls already computes this as open and then folds it into tabStop, where it can no longer be told apart. I keep it as its own field of DialogItem. The walk already descends into child dialogs and carries the reachable state down, so a hidden property page contributes no open controls, and the mnemonics of the shown page work without extra code.

The search also has to know where the focus is, and that question is already answered inside nextTabStop. The focus may sit in the edit of a drop-down combo, in which case it counts as the combo. I move that climb through GetParent into indexHolding and let both searches use it. A second copy would be shorter to introduce, but the two could drift apart on exactly this awkward case.

nextTabStop must give the same answers afterwards. The old code climbs until it reaches a listed control, the dialog or null, and the helper stops at the same three points. When nothing is found it returns controls.size(), which takes the place of the end iterator and leads to the same first or last tab stop. When no other tab stop exists, controls[start].window is the handle that start held before. DialogCalls and Dialog both call this function, so I want no difference there.

Which controls can own a mnemonic is decided by WM_GETDLGCODE rather than by class name, as arrowsStopAt already does for labels and group boxes. Only a control answering DLGC_STATIC, DLGC_BUTTON or one of the two push button codes has its text read. This matters for edits, since a user who types "R&D" into a field has not defined a shortcut. A static with SS_NOPREFIX is left out as well, because its ampersands are meant literally.

In the text, the first ampersand followed by something other than an ampersand marks the key, and a doubled one is skipped as a literal. "Black && &White" therefore answers to W. Both sides go through towupper, so a typed 'w' and the virtual key 0x57 match the same caption. I read the text with GetWindowTextW instead of the window's text member, so that a control which answers for its own text is still asked.

WM_SYSKEYDOWN carries a virtual key, not a character, and among visible characters the two agree only for 0 to 9 and A to Z. Without a range check F1, whose Win32 code is 0x70, would read as 'p' and press a button with the mnemonic P. I therefore accept only those two ranges. The range also excludes VK_MENU, which is 0x12, and the space key, so "Save & exit", where a space follows the ampersand, is not triggered by Alt+Space.

The Alt branch comes before the WM_GETDLGCODE query and so before the DLGC_WANTALLKEYS test. A multi-line edit probably answers that code, and it is precisely the place from which a keyboard user most needs a way out. The consequence is that a control wanting all keys no longer receives an Alt combination that matches a mnemonic in its dialog. If nothing matches, the function still returns false and the message goes on as it does today.

Bare characters need more care. Win32 tries them whenever the focused control does not ask for DLGC_WANTCHARS, but a custom control here may consume typed text without saying so. I limit this path to a focus that answers DLGC_BUTTON without DLGC_WANTCHARS. Characters up to and including the space are excluded, so neither a control code nor the space that presses a button is mistaken for a mnemonic. Tab, Enter and Escape keep their existing answer of true.

A label cannot usefully take the focus itself, so its match leads to nextTabStop from the label. In the example, Alt+N focuses the edit, and focusControl selects its text if it answers DLGC_HASSETSEL. If the labelled field is disabled, the focus goes to the following tab stop, in line with Tab order. When the dialog has no tab stop at all, nextTabStop returns the label itself, and I treat that as no match instead of focusing a static.

A button gets the focus first and is then clicked. For push buttons I reuse the WM_COMMAND with BN_CLICKED that pressEnter sends to the parent, now in notifyClicked, so Enter and a mnemonic reach the same handler in the same way. A check box or radio button must also change its state, which a bare notification would not do, hence BM_CLICK. I expect the button control to implement that message, but this still has to be checked. Moving the focus can run a handler that destroys the dialog, so IsWindow guards the click.

Shared letters must not click anything, because the user cannot tell which control the key would hit. With "&Save" at index 0 and "&Send" at index 1 and the focus on Save, typing 's' (0x73) returns false today. The new search collects Send and then Save, focuses Send and sends no click, and a second 's' goes back to Save. Starting just after the focus and including the focused control last gives this rotation, and it also lets the only match be the focused button itself.

Tests should pin down the check box example, including its changed state, and the Save and Send rotation with no WM_COMMAND click from it. They should also cover a doubled ampersand, SS_NOPREFIX, a disabled or hidden button, and a button on a child dialog. Alt+F1 with a P mnemonic present must return false, and so must a bare letter while an edit has the focus. Finally, nextTabStop deserves a case starting inside a combo's edit and one where the control is the only tab stop, since its lookup has moved.

@@ -15,7 +15,8 @@
 
 struct DialogItem {
     HWND window;
-    bool tabStop;  // visible, enabled (with the child dialogs holding it) and WS_TABSTOP
+    bool open;     // visible and enabled, with the child dialogs holding it
+    bool tabStop;  // open and WS_TABSTOP
 };
 
 // Every control in creation order, those of child dialogs in their place.
@@ -23,7 +24,7 @@
     for (user::Window* child : parent.children) {
         bool open = reachable && child->ownVisible() && child->ownEnabled();
         if (isDialog(child->handle())) collectControls(*child, open, controls);
-        else controls.push_back({child->handle(), open && (child->style & WS_TABSTOP)});
+        else controls.push_back({child->handle(), open, open && (child->style & WS_TABSTOP)});
     }
 }
 
@@ -33,6 +34,15 @@
     return controls;
 }
 
+// The index of the control that is `window` or has it inside (the focus may sit in a drop-down
+// combo's edit: it counts as the combo); controls.size() when there is none.
+size_t indexHolding(const std::vector<DialogItem>& controls, HWND dialog, HWND window) {
+    for (; window && window != dialog; window = GetParent(window))
+        for (size_t index = 0; index < controls.size(); ++index)
+            if (controls[index].window == window) return index;
+    return controls.size();
+}
+
 // The index one step on (or back) from `at`, going round the end.
 size_t cyclicStep(size_t at, size_t count, bool backwards) {
     return backwards ? (at + count - 1) % count : (at + 1) % count;
@@ -53,11 +63,18 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
 }
 
+constexpr int pushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
+// Tells the button's parent of a click, as a push button does.
+void notifyClicked(HWND button) {
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), LPARAM(button));
+}
+
 // Enter goes to the focused push button, else to the default one of the dialog owning it.
 bool pressEnter(HWND dialog, HWND focus) {
     int code = dialogCode(focus, {});
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-        SendMessageW(GetParent(focus), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED), LPARAM(focus));
+    if (code & pushButtonCodes) {
+        notifyClicked(focus);
         return true;
     }
     pressButton(dialog, defaultButtonId(dialog));
@@ -90,6 +107,55 @@
     return !(dialogCode(control, {}) & DLGC_STATIC);
 }
 
+// Whether a label, group box or button has this key as its mnemonic: "&Open" answers to O, and
+// "&&" is a plain ampersand. The text of other controls is the user's and holds no mnemonics.
+bool hasMnemonic(HWND control, WCHAR key) {
+    int code = dialogCode(control, {});
+    if (!(code & (DLGC_STATIC | DLGC_BUTTON | pushButtonCodes))) return false;
+    if ((code & DLGC_STATIC) && (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX)) return false;
+    std::u16string text(size_t(GetWindowTextLengthW(control)) + 1, u'\0');
+    text.resize(size_t(GetWindowTextW(control, text.data(), int(text.size()))));
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != u'&') continue;
+        if (text[++at] != u'&') return towupper(text[at]) == towupper(key);
+    }
+    return false;
+}
+
+// Goes to the next control after the focus with this mnemonic. A label passes the focus to the tab
+// stop after it; a button is clicked too, unless other controls share the key.
+bool pressMnemonic(HWND dialog, HWND focus, WCHAR key) {
+    const std::vector<DialogItem> controls = controlsOf(dialog);
+    const size_t count = controls.size();
+    const size_t at = indexHolding(controls, dialog, focus);
+    const size_t first = at < count ? at + 1 : 0;
+    std::vector<HWND> matches;
+    for (size_t step = 0; step < count; ++step) {
+        const DialogItem& item = controls[(first + step) % count];
+        if (item.open && hasMnemonic(item.window, key)) matches.push_back(item.window);
+    }
+    if (matches.empty()) return false;
+    HWND match = matches.front();
+    int code = dialogCode(match, {});
+    if (code & DLGC_STATIC) {
+        HWND target = nextTabStop(dialog, match, false);
+        if (target == match) return false;
+        focusControl(target);
+        return true;
+    }
+    focusControl(match);
+    // Losing the focus may have made the previous control's owner close the dialog.
+    if (matches.size() > 1 || !IsWindow(match)) return true;
+    if (code & pushButtonCodes) notifyClicked(match);
+    else SendMessageW(match, BM_CLICK, 0, 0);
+    return true;
+}
+
+// The virtual keys that equal the character they type.
+bool isLetterOrDigitKey(WPARAM key) {
+    return (key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z');
+}
+
 }  // namespace
 
 void focusControl(HWND control) {
@@ -108,26 +174,20 @@
 // other tab stop the control is its own answer, as in Win32.
 HWND nextTabStop(HWND dialog, HWND from, bool backwards) {
     auto controls = controlsOf(dialog);
-    auto holds = [&](HWND window) {
-        return std::find_if(controls.begin(), controls.end(), [window](const DialogItem& item) { return item.window == window; });
-    };
-    // The focus may sit inside a control (a drop-down combo's edit): it counts as that control.
-    HWND start = from;
-    while (start && start != dialog && holds(start) == controls.end()) start = GetParent(start);
-    auto at = holds(start);
-    if (at == controls.end()) {
+    const size_t start = indexHolding(controls, dialog, from);
+    if (start == controls.size()) {
         std::vector<HWND> stops;
         for (const DialogItem& item : controls)
             if (item.tabStop) stops.push_back(item.window);
         if (stops.empty()) return nullptr;
         return backwards ? stops.back() : stops.front();
     }
-    size_t index = size_t(at - controls.begin());
+    size_t index = start;
     for (size_t step = 1; step < controls.size(); ++step) {
         index = cyclicStep(index, controls.size(), backwards);
         if (controls[index].tabStop) return controls[index].window;
     }
-    return start;
+    return controls[start].window;
 }
 
 std::vector<HWND> groupMembers(HWND control) {
@@ -167,12 +227,19 @@
 }
 
 bool translateDialogKey(HWND dialog, const MSG& msg) {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
+    if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR && msg.message != WM_SYSKEYDOWN) return false;
     HWND focus = GetFocus();
+    WPARAM key = msg.wParam;
+    // Alt with a mnemonic works from any control, even one that wants all keys.
+    if (msg.message == WM_SYSKEYDOWN) return isLetterOrDigitKey(key) && pressMnemonic(dialog, focus, WCHAR(key));
     int code = dialogCode(focus, msg);
     if (code & DLGC_WANTALLKEYS) return false;
-    WPARAM key = msg.wParam;
-    if (msg.message == WM_CHAR) return key == u'\t' || key == u'\r' || key == 0x1B;
+    if (msg.message == WM_CHAR) {
+        if (key == u'\t' || key == u'\r' || key == 0x1B) return true;
+        // A button has no use for characters, so there the mnemonic works without Alt.
+        bool onButton = (code & (DLGC_BUTTON | DLGC_WANTCHARS)) == DLGC_BUTTON;
+        return onButton && key > u' ' && pressMnemonic(dialog, focus, WCHAR(key));
+    }
     switch (key) {
     case VK_TAB:
         if (code & DLGC_WANTTAB) return false;
